The widescreen shadow tests pin down only part of what hosts depend on. The margin lookup checks a missing tile on the left side alone. Nothing shows that BG1's and BG2's worlds stay separate when both are live. Tiles at the last column and row, and positions or world numbers outside the map, are also untested, as is a known tile being forgotten on request. An indexing slip there could corrupt a neighbouring cell unnoticed. Please cover these cases, along with the horizontal scroll and vertical world position reported after a frame. The shadow itself must not change.

The shadow remembers tilemap entries by world position, and the renderer asks it what to draw in the widened margins. The tests around the margin lookup exercise a hit on both sides, but a miss only on the left. The call with x of -16 expects the given entry 0x1111, and the counters checked afterwards are RightHit, LeftHit, LeftMiss and LeftGiven. RightMiss and RightGiven are never read there, so a right-hand miss counted on the wrong side would pass.

The blank tile has the same one-sided coverage. After WsShadowSetBlankTile(0, 0x0055), only x of -16 is looked up. Neither blank counter is compared, and no check says that a tile the shadow does know still wins over the blank one. A regression that painted the blank tile over known margin tiles would pass these lines.

The right-hand example works out as follows. The world stands at x of 64, so a tile at screen column 256 belongs to world column (256 + 64) >> 3, which is 40. A frame captures 32 columns for an aligned position, so the capture covers columns 8 to 39 and column 40 stays unknown. Today nobody asks for it. The new check expects 0x1111 with no blank tile set and 0x0055 once the blank tile is set.

For the counters I reuse the existing snapshot pattern. The first pair of snapshots gains a difference of one for RightMiss and one for RightGiven. A third snapshot, taken after the blank lookups, must differ from the second by one in LeftBlank and one in RightBlank, while both given counters stand still. I deliberately leave the miss counters out of the blank comparison, because the present lines do not establish whether a blank answer also counts as a miss.

The lookup of a known tile under a blank setting uses x of -8, which the same test has already shown to give 0x5555. It must still give 0x5555 while 0x0055 is the blank tile. That fits the documented meaning of the setting, which applies to margins without a known tile.

The next gap is the separation of the two worlds. I want a case that makes both live in the same frame, writes the same column of each background's map, and expects 0x0A11 in world 0 and 0x0A22 in world 1. Both worlds stand at position 0, so column 4 of the left half of BG2's wider map belongs to world column 4, and no scroll direction has to be considered.

Map writes alone would not catch a host operation that ignores its world argument. The same case therefore forces column 100, row 50, which lies beyond both captures. World 1 must not know the cell after world 0 is forced, each world must then hold its own value, and forgetting the cell in world 0 must leave 0x0B22 in world 1. Finally, only world 0 is requested for the next frame. World 1 becomes inactive, ignores a new map write and keeps 0x0A22.

Activity itself is also checked from one direction only. The first test expects WsShadowLayerActive(0) to be false once the request has lapsed, but it never expects true while the world is live. A function that always answered false would satisfy it. Expecting true for world 0 and false for the unrequested world 1 straight after the first WsShadowFrame fixes that.

Forgetting a tile deserves its own case. I write two adjacent game tiles, invalidate the first, and expect no entry there while its neighbour keeps 0x0334. A prefill must then be accepted and reported as kind 2. I also follow the effect into the left margin: column 7 answers 0x5555 while it is forced, and the given 0x1111 after it is invalidated.

The map has 4096 columns and 512 rows, and operations outside those limits are documented as ignored. To test the limits from the inside, I force all four corners with different values and read them back. The world is placed at column 300, so the captured viewport covers none of the corners and cannot supply a value by accident. The last corner is then invalidated and prefilled, so those two operations reach it as well.

Testing from the outside needs more than a failed lookup. A write to column 4096 of row 100 could land on column 0 of row 101 if the map is stored by rows, or on column 0 of row 100 if the column is masked. I do not want to assume a storage order, so each outside position is paired with the cell it would reach by running over the end of a row or a column, and the masked position is checked too. For column 4096, row 100, the first cell must still hold 0x0123 and the second must be unknown after the force and prefill calls, including their west viewport forms.

Invalidation is checked in a second step within the same loop. If it ran together with the writes, it could erase a wrongly stored tile before the check saw it. I give the masked cell a known value first, then invalidate the outside position and expect both cells to be intact. The four positions use distinct cells, so one pass cannot hide a fault in another.

World numbers -1 and 2 get a similar treatment. Requesting them must activate nothing, neither them nor the two real worlds. Forcing a tile or setting a blank tile on them must not affect the real worlds, so both are made live afterwards, and column 7 must still be unknown, with 0x1111 as the margin answer. The frame test gets two small additions as well: with the scroll set to 5 * 8 and 30 * 8, WsShadowScrollX must report 40 beside the 240 already checked, and WsShadowWorldY must report 24.

I considered a table-driven rewrite of the margin test that would run every check for both sides, but it would make the existing expectations harder to read and would risk loosening one of them. Adding to that test and writing separate cases for the new subjects keeps each present check as it stands. The expectations rest on the documented contract and on behaviour the tests already rely on, and the outside positions still have to be confirmed by running the cases. The only other thing to mend is the opening comment, which should mention the limits among the subjects covered.

@@ -1,6 +1,6 @@
 // Widescreen world-tile shadow: where tilemap writes land in the world
 // map, margin lookups with their fallbacks, host-supplied tiles, the frame
-// capture and the history mode.
+// capture, the history mode, and the limits of worlds, columns and rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,8 @@
   EXPECT_EQ(cell(0, 0, 0), 0xDEAD);
   WsShadowSetWorld(0, 0, 0);
   WsShadowFrame(ppu);
+  EXPECT_TRUE(WsShadowLayerActive(0));
+  EXPECT_FALSE(WsShadowLayerActive(1));  // never requested
   vram(0x1000 + 40, {0x0456});  // row 1, column 8
   EXPECT_EQ(cell(0, 8, 1), 0x0456);
   WsShadowFrame(ppu);  // not requested again: inactive
@@ -84,6 +86,34 @@
   WsShadowFrame(ppu);
   vram(0x1400 + 6, {0x0A03});  // left half: the screen to the left
   EXPECT_EQ(cell(1, 64 + 6, 0), 0x0A03);
+}
+
+TEST_F(WsShadow, TheTwoWorldsAreKeptApart) {
+  WsShadowSetWorld(0, 0, 0);
+  WsShadowSetWorld(1, 0, 0);
+  WsShadowFrame(ppu);
+  EXPECT_TRUE(WsShadowLayerActive(0));
+  EXPECT_TRUE(WsShadowLayerActive(1));
+  vram(0x1000 + 4, {0x0A11});  // BG1's map
+  vram(0x1400 + 4, {0x0A22});  // BG2's map, left half
+  EXPECT_EQ(cell(0, 4, 0), 0x0A11);
+  EXPECT_EQ(cell(1, 4, 0), 0x0A22);
+
+  WsShadowForceTile(0, 100, 50, 0x0B11);  // beyond both captures
+  EXPECT_EQ(cell(1, 100, 50), 0xDEAD);
+  WsShadowForceTile(1, 100, 50, 0x0B22);
+  EXPECT_EQ(cell(0, 100, 50), 0x0B11);
+  EXPECT_EQ(cell(1, 100, 50), 0x0B22);
+  WsShadowInvalidateTile(0, 100, 50);
+  EXPECT_EQ(cell(0, 100, 50), 0xDEAD);
+  EXPECT_EQ(cell(1, 100, 50), 0x0B22);
+
+  WsShadowSetWorld(0, 0, 0);  // world 1 is not requested again
+  WsShadowFrame(ppu);
+  EXPECT_TRUE(WsShadowLayerActive(0));
+  EXPECT_FALSE(WsShadowLayerActive(1));
+  vram(0x1400 + 4, {0x0A33});
+  EXPECT_EQ(cell(1, 4, 0), 0x0A22);  // keeps what it knew
 }
 
 TEST_F(WsShadow, MarginLookupAnswersOnlyForMarginTiles) {
@@ -97,14 +127,25 @@
   EXPECT_EQ(WsShadowTile(0, 249, 3, 0, 0x1000, 0x1111), 0x4444);
   EXPECT_EQ(WsShadowTile(0, -8, 3, 0, 0x1000, 0x1111), 0x5555);
   EXPECT_EQ(WsShadowTile(0, -16, 3, 0, 0x1000, 0x1111), 0x1111);  // not known: the given entry
+  EXPECT_EQ(WsShadowTile(0, 256, 3, 0, 0x1000, 0x1111), 0x1111);  // the same on the right
   stats(0, after);
   EXPECT_EQ(after[kWsStatRightHit] - before[kWsStatRightHit], 1u);
   EXPECT_EQ(after[kWsStatLeftHit] - before[kWsStatLeftHit], 1u);
   EXPECT_EQ(after[kWsStatLeftMiss] - before[kWsStatLeftMiss], 1u);
   EXPECT_EQ(after[kWsStatLeftGiven] - before[kWsStatLeftGiven], 1u);
+  EXPECT_EQ(after[kWsStatRightMiss] - before[kWsStatRightMiss], 1u);
+  EXPECT_EQ(after[kWsStatRightGiven] - before[kWsStatRightGiven], 1u);
 
   WsShadowSetBlankTile(0, 0x0055);
   EXPECT_EQ(WsShadowTile(0, -16, 3, 0, 0x1000, 0x1111), 0x0055);
+  EXPECT_EQ(WsShadowTile(0, 256, 3, 0, 0x1000, 0x1111), 0x0055);
+  EXPECT_EQ(WsShadowTile(0, -8, 3, 0, 0x1000, 0x1111), 0x5555);  // a known tile still wins
+  uint64_t blank[kWsShadowStats];
+  stats(0, blank);
+  EXPECT_EQ(blank[kWsStatLeftBlank] - after[kWsStatLeftBlank], 1u);
+  EXPECT_EQ(blank[kWsStatRightBlank] - after[kWsStatRightBlank], 1u);
+  EXPECT_EQ(blank[kWsStatLeftGiven], after[kWsStatLeftGiven]);
+  EXPECT_EQ(blank[kWsStatRightGiven], after[kWsStatRightGiven]);
   WsShadowSetBlankTile(0, 0x10000);
   EXPECT_EQ(WsShadowTile(0, -16, 3, 0, 0x1000, 0x1111), 0x1111);
   EXPECT_EQ(WsShadowTile(1, -16, 3, 0, 0x1000, 0x1111), 0x1111);  // world 1 is not active
@@ -167,6 +208,97 @@
   EXPECT_EQ(WsShadowDebugCell(0, 4, 2, nullptr), 0);
 }
 
+TEST_F(WsShadow, InvalidatedTilesAreForgotten) {
+  WsShadowSetWorld(0, 64, 0);
+  WsShadowFrame(ppu);
+  vram(0x1000 + 2 * 32 + 12, {0x0333, 0x0334});
+  EXPECT_EQ(WsShadowDebugCell(0, 12, 2, nullptr), 1);
+  WsShadowInvalidateTile(0, 12, 2);
+  EXPECT_EQ(WsShadowDebugCell(0, 12, 2, nullptr), 0);
+  EXPECT_EQ(cell(0, 12, 2), 0xDEAD);
+  EXPECT_EQ(cell(0, 13, 2), 0x0334);  // its neighbour stays
+  WsShadowPrefillTile(0, 12, 2, 0x0444);  // no game tile in the way any more
+  EXPECT_EQ(WsShadowDebugCell(0, 12, 2, nullptr), 2);
+  EXPECT_EQ(cell(0, 12, 2), 0x0444);
+
+  WsShadowForceTile(0, (-8 + 64) >> 3, 0, 0x5555);
+  EXPECT_EQ(WsShadowTile(0, -8, 3, 0, 0x1000, 0x1111), 0x5555);
+  WsShadowInvalidateTile(0, (-8 + 64) >> 3, 0);
+  EXPECT_EQ(WsShadowTile(0, -8, 3, 0, 0x1000, 0x1111), 0x1111);
+}
+
+TEST_F(WsShadow, HostTilesReachTheCornersOfTheMap) {
+  WsShadowSetWorld(0, 300 * 8, 0);  // the viewport covers no corner
+  WsShadowFrame(ppu);
+  const int last_col = kWsShadowCols - 1, last_row = kWsShadowRows - 1;
+  WsShadowForceTile(0, 0, 0, 0x0101);
+  WsShadowForceTile(0, last_col, 0, 0x0102);
+  WsShadowForceTile(0, 0, last_row, 0x0103);
+  WsShadowForceTile(0, last_col, last_row, 0x0104);
+  EXPECT_EQ(cell(0, 0, 0), 0x0101);
+  EXPECT_EQ(cell(0, last_col, 0), 0x0102);
+  EXPECT_EQ(cell(0, 0, last_row), 0x0103);
+  EXPECT_EQ(cell(0, last_col, last_row), 0x0104);
+  WsShadowInvalidateTile(0, last_col, last_row);
+  EXPECT_EQ(cell(0, last_col, last_row), 0xDEAD);
+  WsShadowPrefillTile(0, last_col, last_row, 0x0105);
+  EXPECT_EQ(cell(0, last_col, last_row), 0x0105);
+}
+
+TEST_F(WsShadow, PositionsOutsideTheMapAreIgnored) {
+  WsShadowSetWorld(0, 300 * 8, 0);
+  WsShadowFrame(ppu);
+  // Each position with the cell it would reach by running over the end of
+  // a row or a column.
+  static const struct {
+    int col, row, near_col, near_row;
+  } kOutside[] = {
+      {-1, 100, kWsShadowCols - 1, 99},
+      {kWsShadowCols, 100, 0, 101},
+      {200, -1, 199, kWsShadowRows - 1},
+      {200, kWsShadowRows, 201, 0},
+  };
+  for (const auto &o : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "column " << o.col << ", row " << o.row);
+    const int wrap_col = o.col & (kWsShadowCols - 1), wrap_row = o.row & (kWsShadowRows - 1);
+    WsShadowForceTile(0, o.near_col, o.near_row, 0x0123);
+    WsShadowForceTile(0, o.col, o.row, 0x0456);
+    WsShadowPrefillTile(0, o.col, o.row, 0x0456);
+    WsShadowForceWestViewportTile(0, o.col, o.row, 0x0456);
+    WsShadowPrefillWestViewportTile(0, o.col, o.row, 0x0456);
+    EXPECT_EQ(cell(0, o.col, o.row), 0xDEAD);
+    EXPECT_EQ(WsShadowDebugCell(0, o.col, o.row, nullptr), 0);
+    EXPECT_EQ(cell(0, o.near_col, o.near_row), 0x0123);
+    EXPECT_EQ(cell(0, wrap_col, wrap_row), 0xDEAD);
+    WsShadowForceTile(0, wrap_col, wrap_row, 0x0789);
+    WsShadowInvalidateTile(0, o.col, o.row);
+    EXPECT_EQ(cell(0, o.near_col, o.near_row), 0x0123);
+    EXPECT_EQ(cell(0, wrap_col, wrap_row), 0x0789);
+  }
+}
+
+TEST_F(WsShadow, OtherWorldNumbersAreIgnored) {
+  for (int w : {-1, (int)kWsShadowWorlds}) {
+    SCOPED_TRACE(::testing::Message() << "world " << w);
+    WsShadowSetWorld(w, 64, 0);
+    WsShadowSetPeriodicFold(w);
+    WsShadowFrame(ppu);
+    EXPECT_FALSE(WsShadowLayerActive(w));
+    EXPECT_FALSE(WsShadowLayerActive(0));
+    EXPECT_FALSE(WsShadowLayerActive(1));
+    WsShadowSetWorld(0, 64, 0);
+    WsShadowSetWorld(1, 64, 0);
+    WsShadowFrame(ppu);
+    WsShadowSetBlankTile(w, 0x0055);
+    WsShadowForceTile(w, 7, 0, 0x0123);
+    EXPECT_EQ(cell(w, 7, 0), 0xDEAD);
+    for (int real = 0; real < 2; real++) {
+      EXPECT_EQ(cell(real, 7, 0), 0xDEAD);
+      EXPECT_EQ(WsShadowTile(real, -8, 3, 0, 0x1000, 0x1111), 0x1111);
+    }
+  }
+}
+
 TEST_F(WsShadow, FrameCapturesTheViewport) {
   for (int r = 0; r < 32; r++)
     for (int c = 0; c < 32; c++) vram((uint16_t)(0x1000 + r * 32 + c), {(uint16_t)(0x100 + r * 32 + c)});
@@ -178,6 +310,8 @@
   EXPECT_EQ(cell(0, 40 + 32, 3), 0xDEAD);  // 32 columns for an aligned position
   EXPECT_EQ(cell(0, 40, 3 + 29), 0xDEAD);  // 29 rows
   EXPECT_EQ(WsShadowWorldX(0), 320u);
+  EXPECT_EQ(WsShadowWorldY(0), 24u);
+  EXPECT_EQ(WsShadowScrollX(0), 40);
   EXPECT_EQ(WsShadowScrollY(0), 240);
   EXPECT_EQ(WsShadowPresentWorldY(0), 24u);
 }
